Captions that contain ASCII control characters are drawn and measured with whatever glyph the face gives for them, usually the missing-character box. A tab should look like a space and be as wide as one. The other ASCII control characters should draw nothing and take no room. Measured widths and drawn text must keep agreeing, because line breaks and underlines are placed by those widths.

Both advanceOf and run turn a character into a one-character QString and ask the QRawFont for its glyph indexes, whatever the character is. A QRawFont looks up its own face and does nothing special for control characters. For a tab or a carriage return, most faces probably have no mapping, so the answer is glyph 0, which is conventionally the missing-character box. run then pushes that glyph like any other, and advanceOf adds the rounded width of the same glyph. The caption therefore shows a stray box and is also measured too wide.

The two functions have to change together. The painting code measures text with advance to place the underline under a character, and it draws the same text through run. If run alone skipped the glyph, a gap as wide as the box would remain. If advanceOf alone returned zero, the box would be drawn under the next letter. So I put the choice of glyphs in one helper, glyphsOf, which takes the raw font and the character, and both functions call it. Cleaning the string in the callers is the alternative, but each caller would have to repeat it, and the byte offsets used for the underline would no longer match the caption.

A tab becomes the glyph of a space, because it separates words and dropping it would join them. The other characters below U+0020, and U+007F, give an empty list. Take "a\tb". At present run emits three glyphs, the second being whatever the face returns for U+0009, and "b" is placed after that glyph's width. With the helper there are still three glyphs, but the second is the space glyph and "b" is placed after the width of a space. Take "a\rb". At present it also gives three glyphs. With the helper it gives two, and "b" is placed at the origin plus the advance of "a".

An empty glyph list leaves w at 0 in advanceOf. That value goes into ascii_ and is a valid cached result, since the cache test is >= 0 and the array is filled with -1. A tab is cached under its own code with the width of a space. I limit the rule to ASCII on purpose. Codes from U+0080 to U+009F can come from a byte that is not valid UTF-8, where decodeUtf8 lets the byte stand for itself, and a visible mark is more useful there than silence. Those codes, like every printable character, still go through the same glyphIndexesForString lookup and get the glyphs and widths they have now.

A line feed also takes no width now, so a caller that passes one through without breaking the line would see the words on either side join. The wrapping code probably splits at line feeds before it measures, but that has to be checked. A test should pin down that advance("a\tb") equals advance("a b"), that advance("a\rb") equals advance("ab"), and that run gives two glyph indexes for "a\rb", with the second position at the advance of "a".

@@ -70,6 +70,19 @@
     return a.face == b.face && a.size == b.size && a.weight == b.weight;
 }
 
+// The glyphs that show one character of a caption, for measuring and drawing alike. A face has
+// no shape of its own for the ASCII control characters and would mostly show its
+// missing-character box: a tab is shown as a space, and the others not at all.
+QList<quint32> glyphsOf(const QRawFont& font, char32_t c)
+{
+    if (c == U'\t')
+        c = U' ';
+    if (c < 0x20 || c == 0x7F)
+        return {};
+    const char32_t one[] = {c};
+    return font.glyphIndexesForString(QString::fromUcs4(one, 1));
+}
+
 }  // namespace
 
 TextFont::TextFont(const QFont& font, double points) : font_(font), points_(points)
@@ -96,11 +109,9 @@
 {
     if (c < ascii_.size() && ascii_[c] >= 0)
         return ascii_[c];
-    const char32_t one[] = {c};
-    const QString s = QString::fromUcs4(one, 1);
     double w = 0;
     const QRawFont& measure = resolved().measure;
-    for (const QPointF& a : measure.advancesForGlyphIndexes(measure.glyphIndexesForString(s)))
+    for (const QPointF& a : measure.advancesForGlyphIndexes(glyphsOf(measure, c)))
         w += std::round(a.x());
     w *= kLayoutScale * kStandInWidth;
     if (c < ascii_.size())
@@ -128,12 +139,11 @@
     for (std::size_t i = 0; i < text.size();) {
         const Utf8Char c = decodeUtf8(text, i);
         i += c.length;
-        const char32_t one[] = {c.code};
-        for (quint32 g : draw.glyphIndexesForString(QString::fromUcs4(one, 1))) {
+        for (quint32 g : glyphsOf(draw, c.code)) {
             glyphs.push_back(g);
             positions.push_back(at);
         }
-        at.rx() += advanceOf(one[0]);
+        at.rx() += advanceOf(c.code);
     }
     QGlyphRun r;
     r.setRawFont(draw);
